The bill summary tests pin the closing lines of a part-paid credit bill, but not those of a credit bill with nothing paid, one that is one paisa short, one fully settled, or a cash bill. A customer who has paid must not be told that money is due, and one who still owes must see the amount. Please cover these four payment states.

The existing check on the end of the summary works on one payment state. It expects the total ₹378.00 labelled "Part paid", then "Paid: ₹200.00", "Balance due: ₹178.00" and "Thank you!". That fixes the wording when both amounts are well above zero. It says nothing about when the two amount lines should disappear, or which label the total carries in the other states. The summary goes to the customer, so a wrong line there is worse than a cosmetic slip.

The expected results follow from what Bill promises. hasBalance() is true for a bill that is not cancelled and has balancePaise of at least 1, and balanceLines() gives the "Paid" and "Balance due" pairs while a balance is due, and is otherwise empty. paymentLabel() is the mode's own label, or "Credit", "Paid" or "Part paid" for a credit bill. The summary probably takes its closing lines from these members, since Bill says that the shared summary agrees with its display rules. I therefore want the test to pin the text that reaches the customer, not the members separately.

I could add a JSON fixture for each state, but the bills would differ in only three values. It is simpler to load credit_part_paid and set paymentMode, paidPaise and balancePaise directly on the Bill, which is a plain struct. Computing the balance as totalPaise minus the paid amount keeps the figures consistent, and a table of cases puts the four states next to each other. Because the items and the total do not change, any difference in the ending comes from the payment fields.

The boundary is the most useful part. With 37799 paise paid against a total of 37800, one paisa remains, so the ending must read "(Part paid)", "Paid: ₹377.99", "Balance due: ₹0.01" and "Thank you!". With 37800 paid, the balance is 0 and the ending must be "(Paid)" followed directly by "Thank you!". The part-paid assertion alone would accept a summary that printed "Balance due: ₹0.00" for the settled bill, whereas the new case rejects it. At the other end, a credit bill with 0 paid keeps both amount lines, with "Paid: ₹0.00" and the full ₹378.00 due, under the label "Credit". A cash bill paid in full shows "Cash" and no amount lines.

I compare with endsWith, not contains, and start the expected text at the blank line before the total. This way an extra line between the payment label and "Thank you!" fails the test, and so does anything after the closing words. Streaming the whole summary on failure makes a mismatch readable, and SCOPED_TRACE names the case. The comment at the top of the file lists the kinds of summary line under test, so it should mention the payment lines as well. No production code has to change, because the cases only record behaviour that Bill already describes.

@@ -1,8 +1,8 @@
 /*
  * Tests the sharing texts built from a bill. It covers how a customer phone becomes a WhatsApp
- * number, and the plain summary with its heading, customer, time, item, total and cancellation
- * lines. It also checks the fifteen-item cap and the wa.me link that carries the summary as its
- * single text query value. Bills come from the JSON fixtures, edited for each case.
+ * number, and the plain summary with its heading, customer, time, item, total, payment and
+ * cancellation lines. It also checks the fifteen-item cap and the wa.me link that carries the
+ * summary as its single text query value. Bills come from the JSON fixtures, edited for each case.
  */
 #include "services/invoice/InvoiceShare.h"
 #include "InvoiceFixtures.h"
@@ -61,6 +61,32 @@
         << text.toStdString();
     // The summary ends at "Thank you!", with no newline after it.
     EXPECT_FALSE(text.endsWith(u'\n'));
+}
+
+// The Paid and Balance due lines stand while at least one paisa is due. A settled bill goes from
+// its payment label straight to "Thank you!".
+TEST(InvoiceShareTest, SummaryEndsWithThePaymentState) {
+    const struct {
+        PaymentMode mode;
+        qint64 paidPaise;
+        QString payment;
+    } cases[] = {
+        {PaymentMode::Credit, 0, QStringLiteral("(Credit)\nPaid: ₹0.00\nBalance due: ₹378.00")},
+        {PaymentMode::Credit, 37799, QStringLiteral("(Part paid)\nPaid: ₹377.99\nBalance due: ₹0.01")},
+        {PaymentMode::Credit, 37800, QStringLiteral("(Paid)")},
+        {PaymentMode::Cash, 37800, QStringLiteral("(Cash)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payment.toStdString());
+        Bill b = bill(QStringLiteral("credit_part_paid"));
+        b.paymentMode = c.mode;
+        b.paidPaise = c.paidPaise;
+        b.balancePaise = b.totalPaise - c.paidPaise;
+        const QString text = InvoiceShare::summary(b);
+        const QString ending =
+            QStringLiteral("\n\n*Total: ₹378.00* ") + c.payment + QStringLiteral("\nThank you!");
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+    }
 }
 
 TEST(InvoiceShareTest, SummaryWithoutNameTimeOrLiveStatus) {
